Three of the biquad filter tests walk a set of cases inside one test body: the Butterworth responses, the impulse decay and the cutoff limit. In the decay and limit tests a failed fatal check ends the whole test, so the cases after it never run, and a decay failure does not say whether the high-pass or the low-pass design failed. We want each case of these three tests to run and be reported as a test of its own, with its description in the failure report. The inputs, expected values and tolerances stay as they are. The reported names of these three tests may change.

Three tests share one shape. `ButterworthResponseAt44100` loops over `kResponses`, `CutoffIsHeldBelowHalfTheSampleRate` loops over `kLimits`, and `ImpulseDecaysToExactZeroAndStaysThere` loops over the two `Design` values. To googletest, each of them is a single test, however many cases the loop visits. That hand-written loop is the awkward part, and it has a practical cost as well as a stylistic one.

The cost comes from the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here the enclosing function is the whole test body. A failure therefore leaves the sample loop and also the loop over the cases. Whatever comes later in the list is not evaluated, and the report does not mention that it was skipped.

The decay test shows this most clearly. It visits `Design::highPass` first and `Design::lowPass` second. Suppose the high-pass section gives a subnormal output at sample 5000. Today `ASSERT_NE` prints "sample 5000" and the test ends, so the low-pass section is never tried. Somebody reading the result cannot tell whether the low-pass is healthy or broken in the same way.

That test also has no `SCOPED_TRACE`, unlike the other two. If `EXPECT_LT (silentFrom, 20000)` fails, the message gives the value of `silentFrom` but not the design it belongs to. The cutoff is hidden as well, because it is chosen by a conditional inside the `setDesign` call: 100 Hz for the high-pass and 4000 Hz otherwise.

The limit test has the trace but still stops early. Its first case asks for a low-pass at 8000 Hz with a sample rate of 8000 Hz and expects the cutoff to be held at 3600 Hz. If the output became infinite in that case, `ASSERT_TRUE (std::isfinite (y))` would end the test, and the cases behind it would go unchecked. Those cases differ in sample rate or design, so knowing which of them fail together is exactly what helps to find the cause.

The response test uses only `EXPECT_NEAR`, so it does visit all its cases even after a failure. I still want it in the same form. It reports one result for several independent measurements, it cannot be run for one cutoff alone, and leaving it as a loop would give this file two conventions for the same kind of table.

The smallest repair would be to add a `SCOPED_TRACE` to the decay loop and turn the fatal checks into `EXPECT_` ones. I don't like that, because a section that goes bad tends to stay bad, and a non-fatal check inside a loop of 100000 samples could print a message for nearly all of them. Stopping at the first bad sample is right; what is wrong is that it also stops the other cases. Moving the body into a helper function would limit the return, but the result would still be one test with traces maintained by hand.

Value-parameterised tests are the library's own answer to this. Each table gets a fixture derived from `testing::TestWithParam`, the body becomes a `TEST_P` that reads its case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table with `testing::ValuesIn`. A fatal check then ends one case only. In the decay example, the high-pass instance fails at sample 5000, and the low-pass instance still runs and reports its own result.

The decay test needs a small table first, since its two cases exist only as a braced list and a conditional. I give it a `DecayCase` with a reason, a design and a cutoff, and two entries: the high-pass at 100 Hz and the low-pass at 4000 Hz. These are the same pairs the conditional yields today, and they keep the same order. The case is then readable as data, in the same manner as the other two tables.

The description must not get lost when `SCOPED_TRACE` goes. By default googletest prints a struct it does not know as raw bytes, and for these structs that would include the address held in `reason`. So I define a `PrintTo` overload for each case type that writes the reason. A failing first response case then ends with its test name followed by "where GetParam() = Low Cut at its minimum passes 1 kHz". The overloads take a `std::ostream*`, so I include `<ostream>` directly.

I considered a custom name generator so that the instances would have words instead of indices in their names. Such names may contain only letters, digits and underscores, so the reasons cannot serve, and every row would need a second label that says the same thing in another form. The index together with the printed reason is enough to identify a case, and the tables can stay exactly as they are.

One visible consequence is the naming. `TEST_P` needs a fixture class as its suite, and one suite cannot mix plain tests with tests on a different fixture, so the three move out of the `BiquadFilter` suite into `BiquadFilterResponse`, `BiquadFilterDecay` and `BiquadFilterLimit`. The response test, for example, is reported as `Cases/BiquadFilterResponse.ButterworthResponseAt44100/0` and onwards. A filter of `BiquadFilter.*` no longer selects them, while `*BiquadFilter*` does. Whether a build script filters by the old names still has to be checked. I keep the test names themselves, so searching for them still works.

The bodies keep all their checks. Each case already builds its own `BiquadFilter`, so no state passes from one case to the next, and splitting them cannot alter a result. The `SampleRate` in the response and decay tests was shared by the loop, but it is const and holds the default rate, so a fresh one per case is equivalent. The bounds stay too: `silentFrom` above 0 and below 20000, the peak below 4, and the wake-up check after the tail.

Two points about the library remain. `INSTANTIATE_TEST_SUITE_P` arrived in googletest 1.10, and the project probably uses at least that version, but it is worth confirming. The fixtures and the `PrintTo` overloads sit in the unnamed namespace beside their case types, where argument-dependent lookup finds the overloads and the helper types cannot clash with another test file. No further test is needed, because the existing checks are the content and only the way they are run and reported is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -58,6 +59,16 @@
     double toleranceDb;
 };
 
+// googletest shows this text with a failing case.
+void PrintTo (const ResponseCase& c, std::ostream* out)
+{
+    *out << c.reason;
+}
+
+class BiquadFilterResponse : public testing::TestWithParam<ResponseCase>
+{
+};
+
 const ResponseCase kResponses[] = {
     { "Low Cut at its minimum passes 1 kHz", Design::highPass, 100.0f, 1000.0, 0.0, 0.05 },
     { "Low Cut is 3 dB down at its cutoff", Design::highPass, 100.0f, 100.0, -3.01, 0.02 },
@@ -67,52 +78,73 @@
 };
 } // namespace
 
-TEST (BiquadFilter, ButterworthResponseAt44100)
-{
-    const SampleRate rate;
-
-    for (const auto& c : kResponses)
-    {
-        SCOPED_TRACE (c.reason);
-        BiquadFilter filter (rate);
-        setDesign (filter, c.design, c.cutoffHz);
-        EXPECT_NEAR (gainDb (filter, 44100.0, c.probeHz), c.expectedDb, c.toleranceDb);
-    }
-}
-
-TEST (BiquadFilter, ImpulseDecaysToExactZeroAndStaysThere)
-{
-    const SampleRate rate;
-
-    for (const auto design : { Design::highPass, Design::lowPass })
-    {
-        BiquadFilter filter (rate);
-        setDesign (filter, design, design == Design::highPass ? 100.0f : 4000.0f);
-
-        int silentFrom = -1;
-        float x = 1.0f;
-
-        for (int k = 0; k < 100000; ++k)
-        {
-            const float y = filter.process (x);
-            x = 0.0f;
-            ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << k;
-
-            if (y != 0.0f)
-                silentFrom = -1;
-            else if (silentFrom < 0)
-                silentFrom = k;
-        }
-
-        // The tail reaches exact silence within a fraction of a second and then
-        // stays silent for the rest of the run.
-        EXPECT_GT (silentFrom, 0);
-        EXPECT_LT (silentFrom, 20000);
-
-        // New input wakes it again.
-        EXPECT_NE (filter.process (1.0f), 0.0f);
-    }
-}
+TEST_P (BiquadFilterResponse, ButterworthResponseAt44100)
+{
+    const auto& c = GetParam();
+    const SampleRate rate;
+    BiquadFilter filter (rate);
+    setDesign (filter, c.design, c.cutoffHz);
+    EXPECT_NEAR (gainDb (filter, 44100.0, c.probeHz), c.expectedDb, c.toleranceDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BiquadFilterResponse, testing::ValuesIn (kResponses));
+
+namespace
+{
+struct DecayCase
+{
+    const char* reason;
+    Design design;
+    float cutoffHz;
+};
+
+void PrintTo (const DecayCase& c, std::ostream* out)
+{
+    *out << c.reason;
+}
+
+class BiquadFilterDecay : public testing::TestWithParam<DecayCase>
+{
+};
+
+const DecayCase kDecays[] = {
+    { "Low Cut at its minimum falls silent", Design::highPass, 100.0f },
+    { "High Cut at its minimum falls silent", Design::lowPass, 4000.0f },
+};
+} // namespace
+
+TEST_P (BiquadFilterDecay, ImpulseDecaysToExactZeroAndStaysThere)
+{
+    const auto& c = GetParam();
+    const SampleRate rate;
+    BiquadFilter filter (rate);
+    setDesign (filter, c.design, c.cutoffHz);
+
+    int silentFrom = -1;
+    float x = 1.0f;
+
+    for (int k = 0; k < 100000; ++k)
+    {
+        const float y = filter.process (x);
+        x = 0.0f;
+        ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "sample " << k;
+
+        if (y != 0.0f)
+            silentFrom = -1;
+        else if (silentFrom < 0)
+            silentFrom = k;
+    }
+
+    // The tail reaches exact silence within a fraction of a second and then
+    // stays silent for the rest of the run.
+    EXPECT_GT (silentFrom, 0);
+    EXPECT_LT (silentFrom, 20000);
+
+    // New input wakes it again.
+    EXPECT_NE (filter.process (1.0f), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BiquadFilterDecay, testing::ValuesIn (kDecays));
 
 TEST (BiquadFilter, RetuningKeepsTheHistory)
 {
@@ -160,6 +192,15 @@
     Design design;
     float requestedHz;
     float expectedHz;
+};
+
+void PrintTo (const LimitCase& c, std::ostream* out)
+{
+    *out << c.reason;
+}
+
+class BiquadFilterLimit : public testing::TestWithParam<LimitCase>
+{
 };
 
 // At or above half the sample rate the prewarp tangent passes pi / 2 and the
@@ -173,31 +214,30 @@
 };
 } // namespace
 
-TEST (BiquadFilter, CutoffIsHeldBelowHalfTheSampleRate)
-{
-    for (const auto& c : kLimits)
-    {
-        SCOPED_TRACE (c.reason);
-        SampleRate rate;
-        rate.set (c.rateHz);
-        BiquadFilter filter (rate);
-        setDesign (filter, c.design, c.requestedHz);
-        EXPECT_FLOAT_EQ (filter.getCutoff(), c.expectedHz);
-
-        // Full-scale alternating input (the hardest case for a pole near
-        // Nyquist) stays finite and bounded.
-        float peak = 0.0f;
-
-        for (int k = 0; k < 20000; ++k)
-        {
-            const float y = filter.process (k % 2 == 0 ? 1.0f : -1.0f);
-            ASSERT_TRUE (std::isfinite (y)) << "sample " << k;
-            peak = std::max (peak, std::abs (y));
-        }
-
-        EXPECT_LT (peak, 4.0f);
-    }
-}
+TEST_P (BiquadFilterLimit, CutoffIsHeldBelowHalfTheSampleRate)
+{
+    const auto& c = GetParam();
+    SampleRate rate;
+    rate.set (c.rateHz);
+    BiquadFilter filter (rate);
+    setDesign (filter, c.design, c.requestedHz);
+    EXPECT_FLOAT_EQ (filter.getCutoff(), c.expectedHz);
+
+    // Full-scale alternating input (the hardest case for a pole near
+    // Nyquist) stays finite and bounded.
+    float peak = 0.0f;
+
+    for (int k = 0; k < 20000; ++k)
+    {
+        const float y = filter.process (k % 2 == 0 ? 1.0f : -1.0f);
+        ASSERT_TRUE (std::isfinite (y)) << "sample " << k;
+        peak = std::max (peak, std::abs (y));
+    }
+
+    EXPECT_LT (peak, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BiquadFilterLimit, testing::ValuesIn (kLimits));
 
 TEST (CutoffRequest, HandsEachNewCutoffOverOnce)
 {
